A font family name that contains a line break or a tab currently puts paragraph, line or tab control words into the RTF font table, and a name made only of semicolons or control characters gets a nameless entry that runs refer to. Names should lose those characters, as they already lose semicolons, and a family with nothing left should count as not set, so that readers get a clean font table.

appendEscaped serves body text and font names alike, but its only rule for TextKind::FontName is to drop a semicolon. The other branches apply to names too, so a carriage return, line feed or U+2029 writes \par, U+2028 writes \line and a tab writes \tab. Those words are right in a paragraph and have no meaning inside a font table entry. What a reader does with them there is its own choice: it may ignore them, cut the name short or take them as text.

The second problem starts in collectTables, which only asks whether fontFamily is empty. A family of ";" passes that test, gets an index and has nothing written for its name. writeRun then emits a \f word that points to this nameless entry. The caller's value is unusable, and the writer never fails, so the sensible result is the one an unset family already gets: no entry and no \f word.

I put the rule for a single character into one predicate, fitsFontName, and use it both when a name is written and when collectTables decides whether a name has anything to write. If the two places judged characters separately, they could drift apart and nameless entries would come back. Cleaning the family before it becomes the hash key would also work, but writeRun would then have to clean it in the same way for every lookup. Keeping the raw family as the key avoids that. The cost is that "Arial" and "Arial\n" get two entries with the same name, which is harmless and is already the case for "Arial;".

Take the family "Foo\nBar". At present appendEscaped writes Foo\par, a line feed and then Bar; afterwards it writes FooBar. "A\tB" changes from A\tab B to AB. With ";" as the first family in the text, the run gets \f1 today and no font word afterwards. In writeRun the lookup yields 0 for a family without an entry, and 0 is reserved for the default font, so a test for a positive index covers both the empty family and the unusable one. Writing \f0 instead would be legal, but it states a font that the caller did not ask for, and a reader might report it as a family.

Skipping a family must not leave a gap in the numbering. The index comes from the size of m_families after the push, so the next usable family simply takes the next number. Backslashes and braces in names are still escaped, because that branch comes first. Body text keeps its breaks and tabs, since the new rule applies to font names only. Tests should pin down a name with a line feed, one with a tab, a family of ";" alone followed by a normal family that must get \f1, and a bold run with an unusable family, which must keep its \b.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 enum class TextKind { Body, FontName };
+
+// Whether an entry in the font table can hold the character. A semicolon ends the entry, and
+// nothing can escape it there. Control characters and the line and paragraph separators are breaks
+// and tabs in body text, but have no meaning in a name.
+bool fitsFontName(char16_t c)
+{
+    return c >= 0x20 && c != u';' && c != u'\u2028' && c != u'\u2029';
+}
+
+// False for an empty family and for one of which appendEscaped would write nothing.
+bool hasFontName(QStringView family)
+{
+    return std::any_of(family.begin(), family.end(), [](QChar c) { return fitsFontName(c.unicode()); });
+}
 
 void appendEscaped(QByteArray& out, QStringView text, TextKind kind)
 {
@@ -26,8 +41,8 @@
         const char16_t c = text[i].unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
             out.append('\\').append(static_cast<char>(c));
-        } else if (kind == TextKind::FontName && c == u';') {
-            // Ends the entry in a font table; nothing can escape it there.
+        } else if (kind == TextKind::FontName && !fitsFontName(c)) {
+            // Dropped: the rest of the name is still the best hint for the reader.
         } else if (c == u'\r') {
             // In a CR LF pair the CR is skipped and the LF writes the paragraph break, so "a\r\nb"
             // gets one break rather than two. A CR on its own writes its own.
@@ -126,8 +141,9 @@
     for (const AttributeRun& run : m_text.runs()) {
         const TextAttributes& attributes = run.attributes;
         // Each family is entered once, in order of first use. The size after the push is its
-        // index, so the first family gets 1 and the second 2.
-        if (!attributes.fontFamily.isEmpty() && !m_fontIndex.contains(attributes.fontFamily)) {
+        // index, so the first family gets 1 and the second 2. A family without a name to write
+        // is left out, and writeRun treats it as not set.
+        if (hasFontName(attributes.fontFamily) && !m_fontIndex.contains(attributes.fontFamily)) {
             m_families.push_back(attributes.fontFamily);
             // Index 0 is the default font.
             m_fontIndex.insert(attributes.fontFamily, static_cast<int>(m_families.size()));
@@ -175,8 +191,10 @@
         words.append("\\ul");
     if (attributes.strikethrough)
         words.append("\\strike");
-    if (!attributes.fontFamily.isEmpty())
-        words.append("\\f").append(QByteArray::number(m_fontIndex.value(attributes.fontFamily)));
+    // The lookup gives 0 for a family that is not in the table: none was set, or its name has
+    // nothing that the table can hold.
+    if (const int font = m_fontIndex.value(attributes.fontFamily); font > 0)
+        words.append("\\f").append(QByteArray::number(font));
     if (attributes.fontSize) {
         // RTF counts font sizes in half points, so 10.5 becomes \fs21. A size that rounds to 0,
         // exceeds 32767 or is NaN fails the range test and gets no word; the test also comes
